When a process is ended by a signal, a listed scratch folder is cleaned up only one level deep. If it holds a subfolder that has entries of its own, that subfolder stays, and so does the scratch folder, although a listed folder is meant to go with everything in it. Scratch folders should be removed together with their nested folders, down to a fixed, generous depth. This includes nested folders that are listed themselves. Symbolic links must be removed without being followed, and mounted folders must not be entered. The removal must stay safe in a signal handler, including one with a small stack.

RemoveFolder opens the listed folder, reads its entries with getdents64 and tries each one with unlinkat. If that fails with EISDIR, it tries again with AT_REMOVEDIR, which succeeds only for an empty folder. A subfolder with a file in it is refused with ENOTEMPTY, and nothing handles that case. The final rmdir on the listed path then fails for the same reason, so the whole scratch folder stays on the disk.

The header describes a folder listed through ZrPendingAdd as one that goes with every entry in it, so the present behaviour falls short of what callers are told. The bitmap saving code lists its work folder this way. Whether it puts subfolders there today still has to be checked, but the contract should hold either way. A leftover here is easy to miss, because ZrPendingRemoveAll returns nothing and restores errno.

Take a listed folder work that holds a.tmp and sub, where sub holds b.tmp. Today the first pass unlinks a.tmp and fails on sub. Because something was removed, a second pass runs, fails on sub again and ends the loop. The rmdir on work then fails, and work/sub/b.tmp survives. With the new code the first pass removes a.tmp, finds that sub is not empty and enters it, where b.tmp goes. The second pass removes sub, a third finds nothing, and the rmdir on work succeeds.

The obvious solution is to make RemoveFolder recursive as it stands, but it keeps a 4096-byte buffer on the stack. One such buffer for each level would need 128 KB at 32 levels, and a signal handler may run on an alternate stack far smaller than that. A static buffer would avoid the stack but would have to be guarded, since two threads can run the removal at once and each may have claimed a different slot. Allocating memory is ruled out by the file's own rules. I therefore keep one buffer in RemoveFolder and pass it down to a recursive EmptyFolder.

Sharing the buffer has a consequence: when the inner call returns, the outer folder's entries have been overwritten, and so has the name of the subfolder. Each linux_dirent64 record carries an offset at byte 8, which is the position of the entry that follows. I copy that offset before doing anything else with the record. After the inner call I seek the outer descriptor to it and break out of the buffer loop, so the next getdents64 continues behind the subfolder. Starting again from position 0 would be worse, because a subfolder that cannot be emptied would be met first every time and would hide the entries after it.

The emptied subfolder cannot be removed on the spot, since its name is gone from the buffer. Keeping a copy of each name would cost about 256 bytes per level, and I do not need it. The loop already runs another pass whenever something was removed, so EmptyFolder returns whether anything went, and the caller counts that as progress. The next pass then meets the subfolder again, now empty, and the ordinary AT_REMOVEDIR attempt removes it. The same extra pass covers entries that the seek skips on a file system whose positions shift after removals.

Termination matters in a handler. A subfolder with an entry that cannot be removed is entered again only if something else went in the same pass. Once nothing goes inside it, the inner call returns false, the outer pass sees no progress and the loop stops. The limit of 8 passes per level stays as the guard against another thread that keeps creating files meanwhile.

Depth needs its own limit, because every open level holds a descriptor and a stack frame. I set kMaxDepth to 32 and count the listed folder as level 1. A folder at level 33 is still removed if it is empty, but it is not entered, so anything inside it stays along with the folders above it. That is far deeper than a scratch folder plausibly goes. If openat fails, for instance because the process has no descriptors left, the subfolder simply stays, as it does today.

The decision to enter a folder should rest on the error of the removal, not on the type byte of the record. RemoveEntry answers kNotEmpty only for ENOTEMPTY or EEXIST, the two errors that POSIX allows for a folder with entries. A folder that something is mounted on is refused with EBUSY and is therefore left alone, which is right, because the contents of a mount do not belong to the scratch folder. A symbolic link is removed by the first unlinkat and never gives EISDIR, so its target is untouched. O_NOFOLLOW on the openat covers a name that is replaced by a link between the two calls.

Opening through openat with the parent's descriptor lets one function serve all levels: the top call passes AT_FDCWD and the listed path, and each inner call passes the open folder and the entry's name. No path has to be assembled, so PATH_MAX plays no part below the listed folder. The calls I rely on, openat, unlinkat, lseek and close, are async-signal-safe, and getdents64 is already used through syscall.

There is an effect on folders listed inside other listed folders. Today an outer folder in an earlier slot can fail because the inner one still has files, and its slot is freed all the same, so the outer folder is left behind even though the inner one goes later. With the new code the outer folder takes the inner one with it, and the inner slot then finds no folder, which does no harm. The same applies to a folder listed to go only while empty: if it lies inside a scratch folder, it now goes with its contents, since removal of the scratch folder comes first. The comment in ZrPendingRemoveAll should say so.

A test should list a folder with a file, an empty subfolder and a subfolder two levels deep with files, call ZrPendingRemoveAll, and check that the listed path is gone. Another should place a symbolic link to an outside folder in the nested part and check that the outside folder keeps its files. A third should put enough nested subfolders with files side by side to need more than one 4096-byte read, since that exercises the seek after each inner call. A chain of folders deeper than 32 levels should show that the call returns and leaves the rest in place.

@@ -3,7 +3,9 @@
 // The table is fixed slots with an atomic state each: adding takes a free
 // slot and fills in its path before marking it live, so the handler only
 // ever reads a path that is whole; the removal allocates nothing, takes no
-// lock and calls only async-signal-safe system calls.
+// lock and calls only async-signal-safe system calls. A scratch folder goes
+// with the folders inside it, all of them read through one buffer, as a
+// handler may run on a small stack.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +24,14 @@
 
 constexpr int kSlots = 128;
 
+// Levels of folders that a removal enters, the listed folder being the
+// first. Each level takes a descriptor and a stack frame, and a handler
+// may have few of both: what lies deeper stays.
+constexpr int kMaxDepth = 32;
+
+// Bytes of folder entries read at a time, into one buffer for all levels.
+constexpr size_t kReadSize = 4096;
+
 enum SlotState : int { kFree = 0, kBusy = 1, kFile = 2, kFolder = 3, kEmptyFolder = 4 };
 
 struct Slot {
@@ -31,34 +41,69 @@
 
 Slot gSlots[kSlots];
 
-// A folder's entries, then the folder. Entries are read with getdents64
-// (opendir allocates) and removed with unlinkat; a pass that removed
-// something is followed by another, as removing while reading may skip.
-void RemoveFolder(const char *path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// What became of a folder's entry: removed, left as it is, or left because
+// it is a folder that still holds entries.
+enum Outcome { kGone, kStays, kNotEmpty };
+
+// Removes one entry of an open folder. Of a symbolic link the link goes,
+// not what it names. Only a folder refused for its entries answers
+// kNotEmpty: one that something is mounted on (EBUSY) is not to be entered.
+Outcome RemoveEntry(int fd, const char *name) {
+  if (unlinkat(fd, name, 0) == 0) return kGone;
+  if (errno != EISDIR) return kStays;
+  if (unlinkat(fd, name, AT_REMOVEDIR) == 0) return kGone;
+  return errno == ENOTEMPTY || errno == EEXIST ? kNotEmpty : kStays;
+}
+
+// Removes the entries of a folder, named from the open folder `parent`, and
+// those of the folders in it; the folder itself stays. Answers whether
+// anything went. Entries are read with getdents64 (opendir allocates) and
+// removed with unlinkat; a pass that removed something is followed by
+// another, as removing while reading may skip, and as a folder emptied in
+// one pass goes in the next.
+bool EmptyFolder(int parent, const char *path, int depth, char *buffer) {
+  bool any = false;
+  int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    alignas(8) char buffer[4096];
     for (int pass = 0; pass < 8; ++pass) {
       bool removed = false;
       lseek(fd, 0, SEEK_SET);
       for (;;) {
-        long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        long n = syscall(SYS_getdents64, fd, buffer, kReadSize);
         if (n <= 0) break;
         for (long at = 0; at < n;) {
           // struct linux_dirent64: inode (8), offset (8), length (2), type (1), name.
+          // The offset is where the entry after this one is read from.
+          off_t next;
+          memcpy(&next, buffer + at + 8, sizeof next);
           unsigned short length;
           memcpy(&length, buffer + at + 16, sizeof length);
           const char *name = buffer + at + 19;
           at += length;
           if (length == 0) break;
           if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-          if (unlinkat(fd, name, 0) == 0 || (errno == EISDIR && unlinkat(fd, name, AT_REMOVEDIR) == 0)) removed = true;
+          Outcome outcome = RemoveEntry(fd, name);
+          if (outcome == kGone) removed = true;
+          if (outcome != kNotEmpty || depth == kMaxDepth) continue;
+          if (EmptyFolder(fd, name, depth + 1, buffer)) removed = true;
+          // The buffer was used for the inner folder: read on from the
+          // entry after it.
+          lseek(fd, next, SEEK_SET);
+          break;
         }
       }
       if (!removed) break;
+      any = true;
     }
     close(fd);
   }
+  return any;
+}
+
+// A folder's entries, down to kMaxDepth levels, then the folder.
+void RemoveFolder(const char *path) {
+  alignas(8) char buffer[kReadSize];
+  EmptyFolder(AT_FDCWD, path, 1, buffer);
   rmdir(path);
 }
 
@@ -137,7 +182,9 @@
 
 void ZrPendingRemoveAll(void) {
   int saved = errno;
-  // The files first: a file inside a listed folder goes with it anyway.
+  // The files first: a file inside a listed folder goes with it anyway. So
+  // does a folder inside one, even if it is listed itself: its own entry
+  // then finds nothing left to remove.
   RemoveKind(kFile);
   RemoveKind(kFolder);
   RemoveEmptyFolders();
